The timed mission tests pin some steps from one side. The spy point test first looks at the clock-timed state at 7.1 seconds, so a view that ends seconds too early still passes. The drop zone test does not look at the blast camera after 1.05 seconds, although it should hold until the level ends at 8. Most of these checks also fail without naming the object or the moment. I want both missions checked against a timetable, as the photo sequence is, with failures that give object and time, and with out-of-order samples reported. Existing checks must stay.

The photo sequence test already has the form I want. It keeps a table of rows, where each row holds a time, the objects that must be on and the objects that must be off, and a loop walks the table and prints the object's name and the row's time on failure. The row type and the loop are local to that test, so no other test can use them.

The spy point test does the same work by hand. It runs to 7.1 seconds, expects `spyCam` off and the four robot-side objects on, and then runs to 8.1 seconds for the controls. Its comment says that the view lasts 7 seconds, but between the player's re-entry and 7.1 seconds nothing is sampled. The length of the view is therefore bounded from above only.

A concrete case shows the gap. Suppose the view ended at 5 seconds and the controls still changed hands at 8. Under the present lines, the sample at 7.1 finds `spyCam` off and `mainCam`, `robot`, `npcs` and `dialog` on, and the sample at 8.1 is also satisfied, so the test passes. With a row at 6.9 seconds that expects `spyCam` on, the same behaviour fails, and the message names `SpyCam` and 6.9.

The handover of the controls is bounded more loosely than its comment suggests. `robotControls` is off at 7.1 and on at 8.1, so a switch at 7.3 seconds would pass. A row at 7.9 narrows this to the last tenth of a second before the 8 second mark. The clock is noted before the player moves, so the delay until the trigger only pushes the real change later, and a sample a tenth of a second early is safe.

In the drop zone test, the sample at 1.05 seconds expects the blast camera on and the main camera off, and the next stop at 7.95 looks only at the completion event and `packageDropped`. `Plant_Bomb` is documented as showing the blast camera for 7 seconds and then ending the level, and the test expects the end at 8. If the view went back to `mainCam` at 3 seconds, the present lines would pass. A row at 7.95 that expects `blastCam` on and `mainCam` off would report it.

The same arithmetic supports a lower bound. A camera that shows for 7 seconds before an end at 8 comes on at about 1 second, so at 0.55 `blastCam` should still be off and `mainCam` still on. I do not add a lower bound for the explosion particles, because the existing comment says only that they are there by 1.05. The drop button can join the rows at both ends of the sequence, since the press hides it and a second press must not bring it back.

The simplest way to get all this is to lift the row type and the loop into the fixture, as `Shown` and a method named `follow`, and let the three tests share them. Adding more `until` calls with separate expectations would close the gaps too, but each expectation would need its own message to be as readable as the photo table. A parameterised test does not fit either, because each mission wires different props and has checks of its own between the samples.

Those checks in between affect how `follow` is called. The spy point checks its mesh and its collider at 7.1 seconds, and the drop zone checks the position and angle of the charge at 0.55. If I put each whole timetable into one call, these checks would run later than they do now and say less about when things happen. So `follow` takes the start time on each call, and a test can stop after a row, make its own checks and carry on with the next rows from the same `t0`.

A shared helper also has to deal with rows out of order, because splitting a timetable over several calls makes that mistake easier. `until` returns at once when its time has passed. A row at 0.45 placed after one at 0.55 would thus be checked at about 0.55 while its message claimed 0.45. I have `follow` assert first that the clock is less than half a frame past the row's time. Half a frame is the right allowance, because `until` itself stops within half a frame of its target, so consecutive rows with the same time still work.

That assertion is fatal only inside `follow`: it ends that call, and the test goes on to its remaining checks. This is acceptable, since the test is already marked as failed and the message says which time was missed. The on and off checks remain non-fatal, so one run reports every wrong object in a timetable. They report a line inside the fixture, which is why the object's name and the row's time in the message matter.

In the photo test the table itself stays as it is, and only the local type and the loop give way to the shared ones. The comment there about rising time order remains true. The spy point's last look at 17 seconds becomes a single row with the same expectations. The comments beside the spy and drop samples need new wording, because they describe samples that lie only after each step. The description at the top of the file gains a line about the rows.

The tests should still pin everything they pin today at the same moments: `spyCam` off and the robot side on at 7.1, the new controls at 8.1, the charge at 0.55 with the fire still off, and the fire, blast and camera at 1.05. The new samples rest on the documented 7 second views and on the mark at 8 seconds. They cost hardly any extra running time, because the clock passes through those moments anyway.

@@ -4,6 +4,7 @@
  * owns the engine, physics, scene and a temporary store; its helpers make bodies parked 50 units
  * off, zones and hidden props. A typical test wires props to a component's public fields, lets a
  * couple of frames pass, notes the clock, triggers the action and then samples at rising times.
+ * Timed missions list such samples as rows of objects that must be on or off at a given moment.
  * Physics reports an entry a little after the move, so entering and leaving each run a few frames.
  */
 #include "game/core/GameConstants.h"
@@ -105,6 +106,24 @@
     // Runs until the given game time (seconds since the fixture started).
     void until(double t) {
         while (Time::time() + kFrame / 2 < t) engine.frame(kFrame);
+    }
+    // One moment of a timed sequence, in seconds from its start, with the objects that must be on
+    // then and those that must be off.
+    struct Shown {
+        double at;
+        std::vector<GameObject*> on, off;
+    };
+    // Runs on to each row in turn and checks it; a failure names the object and the row's time.
+    // A row whose time has already gone by is a failure too: until() returns at once for it, so
+    // the check would sample a later moment than the row says. A test may split its rows over
+    // several calls with the same t0 to make checks of its own in between.
+    void follow(double t0, const std::vector<Shown>& steps) {
+        for (const Shown& s : steps) {
+            ASSERT_LT(Time::time(), t0 + s.at + kFrame / 2) << "the clock is already past " << s.at;
+            until(t0 + s.at);
+            for (GameObject* o : s.on) EXPECT_TRUE(o->activeSelf()) << o->name() << " at " << s.at;
+            for (GameObject* o : s.off) EXPECT_FALSE(o->activeSelf()) << o->name() << " at " << s.at;
+        }
     }
     // Three frames give physics time to notice the overlap, so about 0.05 seconds pass inside the
     // call; timings taken before it include them.
@@ -239,10 +258,6 @@
     EXPECT_FALSE(r.photo->gameObject().getComponent<BoxCollider>()->enabled());
     EXPECT_FLOAT_EQ(r.music->getComponent<AudioSource>()->volume, 0.0f);
 
-    struct Shown {
-        double at;
-        std::vector<GameObject*> on, off;
-    };
     // Each row lists the objects worth checking at that moment, not the whole scene. An object
     // that is off in one row and on in the next changed in between: the snapshot is off at 8.95
     // and on at 9.95, and the goal's appearance is pinned between 12.85 and 12.95. Rows must stay
@@ -257,11 +272,7 @@
         {12.85, {r.snapshot}, {r.base, r.dialog}},
         {12.95, {r.base, r.dialog, r.controls, r.pigeonCam}, {r.snapshot, r.spyCam}},
     };
-    for (const Shown& s : steps) {
-        until(t0 + s.at);
-        for (GameObject* o : s.on) EXPECT_TRUE(o->activeSelf()) << o->name() << " at " << s.at;
-        for (GameObject* o : s.off) EXPECT_FALSE(o->activeSelf()) << o->name() << " at " << s.at;
-    }
+    follow(t0, steps);
     EXPECT_FALSE(r.photo->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(r.music->getComponent<AudioSource>()->volume, 1.0f);
 }
@@ -351,28 +362,26 @@
     enter(player);
 
     // The view lasts 7 seconds and the controls change hands at 8. The samples lie a tenth of a
-    // second later to cover the few frames between the move and the trigger.
-    until(t0 + 7.1);
-    EXPECT_FALSE(spyCam->activeSelf());
-    for (GameObject* o : {mainCam, robot, npcs, dialog}) EXPECT_TRUE(o->activeSelf()) << o->name();
-    // For about a second the robot is already active while the jet's controls are still up, so the
-    // controls are checked on both sides of the 8 second mark.
-    EXPECT_FALSE(robotControls->activeSelf());
-    EXPECT_TRUE(jetControls->activeSelf());
+    // second to either side of each mark; the later ones also cover the few frames between the
+    // move and the trigger.
+    follow(t0, {
+        {6.9, {spyCam, jetControls}, {pigeon, pigeonCam, robotControls}},
+        {7.1, {mainCam, robot, npcs, dialog, jetControls}, {spyCam, robotControls}},
+    });
     EXPECT_FALSE(spy->gameObject().getComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(spy->gameObject().getComponent<BoxCollider>()->enabled());
 
-    until(t0 + 8.1);
-    EXPECT_TRUE(robotControls->activeSelf());
-    EXPECT_FALSE(jetControls->activeSelf());
+    // For about a second the robot is already active while the jet's controls are still up.
+    follow(t0, {
+        {7.9, {jetControls}, {robotControls}},
+        {8.1, {robotControls}, {jetControls}},
+    });
 
     // A second view would hide the robot's camera again.
     spy->gameObject().getComponent<BoxCollider>()->setEnabled(true);
     leave(player);
     enter(player);
-    until(t0 + 17);
-    EXPECT_TRUE(mainCam->activeSelf());
-    EXPECT_FALSE(spyCam->activeSelf());
+    follow(t0, {{17.0, {mainCam}, {spyCam}}});
 }
 
 // --- office goal ----------------------------------------------------------------------------
@@ -485,23 +494,22 @@
     drop->dropbomb();
 
     // The samples follow the steps counted from the press: the charge at about 0.5 seconds, fire,
-    // blast and camera by 1.05, and completion at 8.
-    until(t0 + 0.45);
-    EXPECT_FALSE(bomb->activeSelf());
-    until(t0 + 0.55);
-    EXPECT_TRUE(bomb->activeSelf());
+    // blast and camera by 1.05, and completion at 8. The blast camera shows for the 7 seconds
+    // before completion, so it is still off at 0.55 and still on at 7.95.
+    follow(t0, {
+        {0.45, {mainCam}, {button, bomb, fire}},
+        {0.55, {bomb, mainCam}, {fire, blastCam}},
+    });
     const glm::vec3 p = bomb->transform().position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 19, 1e-4);
     EXPECT_NEAR(p.z, 30, 1e-4);
     EXPECT_NEAR(bomb->transform().eulerAngles().y, 120, 1e-3);
-    EXPECT_FALSE(fire->activeSelf());
-
-    until(t0 + 1.05);
-    for (GameObject* o : {fire, blast, blastCam}) EXPECT_TRUE(o->activeSelf()) << o->name();
-    EXPECT_FALSE(mainCam->activeSelf());
-
-    until(t0 + 7.95);
+
+    follow(t0, {
+        {1.05, {fire, blast, blastCam}, {mainCam}},
+        {7.95, {blastCam}, {mainCam, button}},
+    });
     EXPECT_TRUE(heard.at.empty());
     EXPECT_FALSE(drop->packageDropped);
     until(t0 + 9);
